What DrawMelody draws depends on the pen width and colours already on the surface. The final whole note takes whatever drawWidth it finds, so on a new surface, where drawWidth is 1, its outline is thinner than when the same melody is drawn there again. With a foreColor or fillColor other than black, heads and stems change colour while the flags stay black. The same model should give the same black score with the same pen widths, whatever pen width and colours the surface had. The caller's foreColor and fillColor should be unchanged afterwards; drawWidth should still end at 3.

DrawMelody clears the surface, sets fillStyle to Transparent, draws the final whole note of cell 6 and sets fillStyle back to Solid, and then it goes on to the half-bar cells. It takes care of the fill style, but it sets no pen width before the whole note. DrawingSurface keeps its drawing state until someone changes it, and clear is described as erasing the drawing, not as resetting that state. The whole note therefore gets whatever drawWidth was left behind.

The effect is easiest to see on a new surface, where drawWidth starts at 1. With every cell at degree 4, the whole note is an ellipse centred on (1060, 114). The first call records it with width 1. DrawMelody promises to leave drawWidth at 3, so a second call with the same model records the same ellipse with width 3. Two identical requests produce two different scores, and the first one has a thin whole note next to notation meant for kBasePen.

The heads of the half-bar cells have probably been exposed to the same thing. DrawRhythmPattern receives the three pens and promises that the pen is the base pen again after the beams and flags, but its description doesn't say that it selects the base pen before the heads. If it doesn't, the heads and stems of the first cell on a new surface are thin as well. Selecting kBasePen once, before anything is drawn, covers both the whole note and that possibility, so I don't need to know which way it goes.

Colour has the same weakness in another form. Lines are drawn in foreColor, circles without an explicit colour presumably take it too, and filled circles use fillColor. The flag is the exception, because it passes kBlack explicitly. If a caller has set foreColor to red, the stems come out red and the flag attached to one of them stays black. The explicit kBlack shows that the notation is meant to be black, so I take black as the rule and apply it to the other glyphs, instead of letting the flag follow an arbitrary foreColor.

Passing kBlack to every circle call would not be enough. DrawingSurface::line has no colour parameter, so stems, beams and ledger lines can only be coloured through foreColor, and the fill of a solid head only through fillColor. The surface state has to be set for the duration of the drawing. Once it is, the flag no longer needs its own colour and can pass std::nullopt like the heads, which leaves one place that decides the colour of the score.

Setting the colours raises the question of what the caller finds afterwards. DrawMelody documents that it leaves fillStyle Solid and drawWidth 3, and it says nothing about colours, so a caller may rightly expect foreColor and fillColor to survive the call. A small class, MelodyInk, saves both colours in its constructor, sets black and the base pen, and puts the colours back in its destructor. A destructor also restores them if recording an operation or the surface's changed callback throws. The pen width is deliberately not restored, because the documented result is 3, and fillStyle is still handled where the whole note is drawn.

I considered having the callers prepare the surface instead. MelodyWindow draws on one control's surface, while the test rigs also draw on surfaces named fresh, so each of them would have to know the same setup, and forgetting it would give a slightly wrong picture without any error. The pen and colours belong to the notation, and kBasePen and kBlack are already defined here, so the setup belongs here too.

With the new behaviour, the first call on a new surface records the whole note at (1060, 114) with width 3, and so does the second. For the red example, take cell 0 at degree 4 with a dotted quarter and an eighth. The eighth's head is at x 235, and its flag is an arc centred on (243, 97). That arc is black today and stays black, while the stem at x 243 changes from red to black. After the call foreColor is red again. A surface that already has width 3 and black colours gets the same drawing as before.

There is one edge case in the documented result. A rhythm code that names no pattern makes drawCell return early, so if no cell has a valid code, nothing in the cells touches drawWidth. Today a new surface would then still have width 1 after the call, although DrawMelody promises 3. Setting the base pen at the start makes that promise hold for such a model too.

A test should draw the same model twice on a new surface and compare the recorded operations, checking that the whole note's width is 3 both times. A second test should set foreColor and fillColor to something visible, draw a melody with a flag and a solid head, and expect every recorded outline, line and fill to be black and both colours to be back afterwards. A third should give every cell an unknown rhythm code and check that drawWidth ends at 3.

@@ -18,14 +18,15 @@
 constexpr double kBeamLength = 23;
 constexpr double kFlagRadius = 35;
 constexpr double kFlagAspect = 2;
-constexpr int kBasePen = 3;
+constexpr int kBasePen = 3;  // of the heads, the dots, the stems and the ledger lines
 constexpr int kBeamPen = 6;
 constexpr int kFlagPen = 5;
 constexpr int kEighth = 25;  // the distance of two heads an eighth apart
 
-const QColor kBlack(0, 0, 0);
+const QColor kBlack(0, 0, 0);  // the outline and the fill of every glyph
 
-// The glyphs of the notes of one cell, all at the cell's one degree.
+// The glyphs of the notes of one cell, all at the cell's one degree. They are drawn with the
+// surface's current pen and colours, which MelodyInk sets for the whole melody.
 class CellGlyphs {
 public:
     CellGlyphs(DrawingSurface& score, int degree)
@@ -57,12 +58,15 @@
         }
     }
 
-    // A quarter of an upright ellipse that leaves the free end of the stem of the head at x.
+    // A quarter of an upright ellipse that leaves the free end of the stem of the head at x, in
+    // the colour of that stem.
     void flag(double x) {
         if (stemsUp_) {
-            score_.circle(x + 8, y_ - 17, kFlagRadius, kBlack, 0.0 / 180, kAngle90, kFlagAspect);
+            score_.circle(x + 8, y_ - 17, kFlagRadius, std::nullopt, 0.0 / 180, kAngle90,
+                          kFlagAspect);
         } else {
-            score_.circle(x - 8, y_ + 17, kFlagRadius, kBlack, kAngle180, kAngle270, kFlagAspect);
+            score_.circle(x - 8, y_ + 17, kFlagRadius, std::nullopt, kAngle180, kAngle270,
+                          kFlagAspect);
         }
     }
 
@@ -95,6 +99,30 @@
     const RhythmPattern& pattern_;
 };
 
+// Puts the notation's own pen and colours on the surface for one drawing of the melody, so that
+// nothing left there by an earlier drawing or by the caller shows in it. At the end the caller's
+// colours are back; the pen is not restored, as DrawMelody leaves the base pen.
+class MelodyInk {
+public:
+    explicit MelodyInk(DrawingSurface& score)
+        : score_(score), foreColor_(score.foreColor), fillColor_(score.fillColor) {
+        score_.foreColor = kBlack;
+        score_.fillColor = kBlack;
+        score_.drawWidth = kBasePen;
+    }
+    ~MelodyInk() {
+        score_.foreColor = foreColor_;
+        score_.fillColor = fillColor_;
+    }
+    MelodyInk(const MelodyInk&) = delete;
+    MelodyInk& operator=(const MelodyInk&) = delete;
+
+private:
+    DrawingSurface& score_;
+    QColor foreColor_;  // the caller's
+    QColor fillColor_;  // the caller's
+};
+
 void drawCell(DrawingSurface& score, double x0, int degree, std::int16_t code) {
     const RhythmPattern* pattern = RhythmPatternOf(code);
     if (pattern == nullptr) {
@@ -109,8 +137,9 @@
 
 void DrawMelody(DrawingSurface& score, const MelodyModel& model) {
     score.clear();
+    const MelodyInk ink(score);  // before the first glyph, which sets no pen of its own
 
-    // The final whole note of cell 6: a hollow head with no stem.
+    // The final whole note of cell 6: a hollow head with no stem, in the base pen.
     score.fillStyle = FillStyle::Transparent;
     const int finalDegree = model.cellDegree[6];
     CellGlyphs(score, finalDegree).head(CellX(6));
